Once the server begins to stop, it takes no notice of further SIGINT or SIGTERM. If a request is stuck, an operator who presses Ctrl-C again has to sit out the whole grace time or kill the process. A second signal should end the grace time early and let the stop finish with its usual unanswered-request outcome. Signals arriving in a quick burst with the first must still count as one. A first signal that arrives after shutdown() has begun the stop should be logged, but must leave the grace time as it is.

The stop has one entry point, beginStop, which a signal or shutdown() can reach. Near the top of its work it calls signals.cancel(), and the only async_wait on the signal set is the one that run() starts. That wait completes at most once: with a signal number, or with an error after the cancel. From then on nobody waits for SIGINT or SIGTERM for as long as the server drains.

The signals do not fall back to their default action either. In Asio, cancel on a signal_set aborts the pending waits but leaves the signals registered, so the library still catches them. A second Ctrl-C is therefore neither handled by the server nor fatal to the process. It has no effect, and the operator is left with the rest of shutdownGrace, which is 10 s by default, or with SIGKILL.

The simplest idea would be to call signals.clear() instead, so that the second signal kills the process through the default action. I reject that because it skips the server's own ending: the log would not say that requests were left unanswered, and run() would never return to its caller. The drain already has a well-defined way to give up, which is the comparison of Clock::now() with graceDeadline in waitForRequests. Moving that deadline to the present reuses this path with all its consequences.

So the signal wait has to stay armed during the stop. I put it in a member function, waitForSignal, whose handler arms the next wait before it acts on the signal. The order matters a little: onSignal may call beginStop, which ends the stop at once when nothing is in flight, and by arming first I never have to ask afterwards what state the server is in. The cancel in beginStop has to go, and its comment has to change, since the io_context now also holds the signal wait. That wait does not prolong the stop, because the stop ends with io.stop() and not by the io_context running out of work.

What a signal means depends on whether it is the first one, not on whether the stop has begun. If shutdown() starts the stop and a supervisor then sends its single SIGTERM, that signal only asks for something that is already happening. Treating it as impatience would cut off requests that have every right to finish. I therefore keep the time of the first signal in firstSignal. The first signal logs and calls beginStop, which returns early when the stop is already under way, and only a later signal can touch the deadline.

There is a second trap in counting signals. Ctrl-C in a terminal goes to the whole foreground process group, and a launcher that receives it may well pass a SIGTERM on to the server. Those are two signals within a few milliseconds for one key press. If the second counted, every such stop would lose its grace time. I ignore any signal that comes less than 500 ms after the first. The price is that a very fast double press counts once, and the next press after that works.

Take a grace time of 10 s and one request that runs for a minute, with SIGINT at 0 s and again at 3 s. Today the second signal has no handler, and the poll goes on until about 10 s. With the change, the handler sets graceDeadline to 3 s, and the next poll, due within 20 ms, finds the deadline passed with inFlight at 1 and gives up. From there everything follows the path that an expired grace time takes today, so run() returns false if the servlet call is still running, as its contract says.

Now take SIGINT at 0 s and SIGTERM at 5 ms. The difference is below 500 ms, so the second signal changes nothing and the deadline stays at 10 s. If shutdown() starts the stop at 0 s and SIGTERM follows at 4 s, that is the first signal: it is logged as received, beginStop returns because stopBegun is set, and the deadline again stays at 10 s. Another signal at 6 s would end the wait.

I do not call waitForRequests from the signal handler. A poll is already scheduled on drainTimer, and a direct call could start a second chain of polls or end the stop twice. Leaving the decision to the next poll costs at most one kDrainPollInterval, which nobody at a keyboard notices. A third signal finds the deadline already reached and returns without another log line.

No new locking is needed. The signal set and the timer both run their handlers on the strand, and shutdown() probably posts beginStop there too, as the comment on stopBegun implies. So firstSignal and graceDeadline belong to the strand, just like stopBegun. The initial call to waitForSignal in run() happens before any server thread exists, so it cannot race with a handler. stopRequested is still set on the first signal, which keeps a later shutdown() from posting anything.

Callers have nothing to adapt. The constructor, listen(), run(), post() and shutdown() keep their signatures, and a stop with at most one signal runs to the same deadline as before. The visible differences are the early end after a second signal, one log line that announces it, and the log line for a first signal that arrives during a stop begun by shutdown().

A test should hold one request in a handler with a grace time of several seconds, raise SIGINT, wait somewhat longer than 500 ms, raise it again and check that run() returns well before the grace time is over. A second case should raise two signals back to back and let the request finish after a second, expecting run() to return true with the answer delivered. A third should call shutdown() first and then raise one signal, expecting the request to be answered as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one io_context on options.threads plus two threads and stops it in order: a signal or
  * shutdown() starts the stop on a strand, which closes the listener and idle connections and then
- * polls the in-flight count until it reaches zero or the grace time ends. That ends with stopped
+ * polls the in-flight count until it reaches zero or the grace time ends. A second signal, unless
+ * it comes in a burst with the first, ends the grace time early. The stop ends with stopped
  * and drained set under threadsMutex and io.stop(). run() waits on the condition variable for the
  * threads to end or the stop to finish, then joins them all, or detaches them all when any is
  * still busy after kLastWait. listen() must come before run().
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -43,6 +45,9 @@
 constexpr auto kLastWait = std::chrono::milliseconds(200);
 // How often the stop checks whether the requests in flight are done.
 constexpr auto kDrainPollInterval = std::chrono::milliseconds(20);
+// Signals closer than this to the first one count as the same request to stop:
+// Ctrl-C reaches the whole process group, and a launcher may pass it on again.
+constexpr auto kSignalBurst = std::chrono::milliseconds(500);
 
 }  // namespace
 
@@ -72,19 +77,55 @@
         if (listener) {
             listener->stop();
         }
-        // Cancelling the signal wait and closing idle connections leaves the io_context only the
-        // connections with requests in flight, plus this poll.
-        signals.cancel();
+        // Closing idle connections leaves the io_context only the connections with requests in
+        // flight, plus this poll and the signal wait. The signal wait stays armed so that a second
+        // signal can end the grace time; io.stop() ends it with the rest.
         if (shared) {
             closeIdleHttpConnections(*shared);
         }
         waitForRequests();
+    }
+
+    // Waits for the next SIGINT or SIGTERM, before and during the stop.
+    void waitForSignal() {
+        signals.async_wait([this](boost::system::error_code error, int signal) {
+            if (error) {
+                return;
+            }
+            // Armed again first, since onSignal may already complete the stop.
+            waitForSignal();
+            onSignal(signal);
+        });
+    }
+
+    // The first signal starts the stop, or joins one that shutdown() began; a later one ends the
+    // grace time.
+    void onSignal(int signal) {
+        const auto now = Clock::now();
+        if (!firstSignal) {
+            firstSignal = now;
+            log.info("signal " + std::to_string(signal) + " received");
+            // A later shutdown() then posts nothing.
+            stopRequested = true;
+            beginStop();
+            return;
+        }
+        // Example: SIGINT at 0 ms and SIGTERM at 5 ms are one request to stop; another SIGINT at
+        // 3 s is a second one.
+        if (now - *firstSignal < kSignalBurst || now >= graceDeadline) {
+            return;
+        }
+        log.info("signal " + std::to_string(signal) +
+                 " received again: no longer waiting for requests in flight");
+        // The poll already scheduled sees this and finishes the stop; calling waitForRequests here
+        // would start a second chain of polls.
+        graceDeadline = now;
     }
 
     void waitForRequests() {
         const int inFlight = shared ? shared->inFlight.load() : 0;
         // Example: with a 5 s grace and one request stuck, the poll repeats every 20 ms and gives
-        // up after about 5 s with drained false.
+        // up after about 5 s with drained false, or at the first poll after a second signal.
         if (inFlight == 0 || Clock::now() >= graceDeadline) {
             if (inFlight > 0) {
                 log.error(std::to_string(inFlight) +
@@ -120,7 +161,10 @@
     std::shared_ptr<KxConnectionShared> shared;
     std::atomic<bool> stopRequested{false};
     bool stopBegun = false;  // on the strand only
+    // Both on the strand only: when the stop gives up on requests in flight, and when the first
+    // signal came.
     Clock::time_point graceDeadline = Clock::time_point::max();
+    std::optional<Clock::time_point> firstSignal;
 
     // The threads of run(): how many still run, and whether the stop is done.
     std::mutex threadsMutex;
@@ -158,15 +202,9 @@
     Impl& impl = *impl_;
     impl.shared = std::make_shared<KxConnectionShared>(handler, impl.log, impl.options.limits);
     impl.listener->start(impl.shared);
-    // The handler runs on the strand, the signal set's executor, and sets stopRequested so a later
-    // shutdown() posts nothing.
-    impl.signals.async_wait([&impl](boost::system::error_code error, int signal) {
-        if (!error) {
-            impl.log.info("signal " + std::to_string(signal) + " received");
-            impl.stopRequested = true;
-            impl.beginStop();
-        }
-    });
+    // The handler runs on the strand, the signal set's executor. No thread runs the io_context
+    // yet, so arming the first wait from here is safe.
+    impl.waitForSignal();
 
     // Read once here and copied into each thread's closure.
     const std::string processDirectory = kx::os::getCurrentDirectory().c_str();
